Several cell-paint tests would still pass if the behaviour they describe were broken. The marker loop checks only the text, not the kind or the colour subject. Marker-off output is compared only where a row asks for it. Unified lessons are tried under some display options only, and one composite check looks for a single room. The small-font check for markers has no counterpart with markers off, and NeedsSmallFont has no direct check. Please tighten these tests, including the removed, empty and teacher-week cells, without loosening any check or changing the paint code.

The weakness is in the logic of the tests, not in the paint code. ClassCellPaint returns a CellPaint with four fields: kind, text, colourSubject and smallFont. Several tests read only one or two of them, or try only one setting of an input that has several. A fault in the remaining fields or settings would go through without a failure, although these tests are the natural place to catch it.

The marker loop is the clearest case. It takes ClassCellPaint(c.descriptor, c.note, 0, c.markers) and compares nothing but .text. The "▲" of a change record is painted directly in front of the subject, so it is easy to imagine code that builds the marked string first and then uses it as the subject too. The colour lookup would then get "▲语文" instead of "语文", and this loop would stay green.

Take "语文_张三^190301数学_李四)换课;" with markers on and an empty note. The text should be "▲语文■▲" and the colour subject "语文". Under the present loop a colourSubject of "▲语文" passes, because nobody reads it. Under the new loop the expected subject is the unmarked text, "语文", so that value fails. The same descriptor is also painted with markers off, where the text must be "语文" and the colour subject must again be "语文".

I prefer to derive the expected subject rather than give the marker table another column. That loop always passes option 0, which paints the subject alone, so the text without its markers already is the subject. The exception is a unified lesson such as "升旗(校)", which paints whole but takes its colour from "升旗". Cutting the unmarked text at the first "(" covers both forms, and a short comment can explain it.

The comment in the marker loop says that every marker is dropped when markers are off, but the loop tests this only for a row that sets markers to false. I want that sentence to hold for each row. The expected text needs no second table, because it is the marked text with "●", "▲" and "■" taken out. A small helper, WithoutMarkers, does exactly that. None of the subjects, teachers or remarks used here contains one of these three characters, so removing them is safe.

The helper does not replace the literal expectations. Each row still states its full marked text by hand, so the order of the markers stays pinned by a literal. WithoutMarkers only answers what is left when the switch is off. If the helper computed the marked text as well, the test would start to copy the implementation, and I want to avoid that.

In the display-option table, a unified lesson is meant to paint whole under every option. The rows try "升旗(校)" under options 0 and 3, and "语文_张三(年)" under option 1 only. The second descriptor is the more interesting one, since it has a real subject and teacher that code could split. An implementation that paints "语文" for it under option 0 passes today. With rows for options 0 to 3 on both descriptors, that result fails against "语文_张三(年)".

That table also runs with the markers on only. None of its rows has a note, a record or a remark, and "语文^)" has an empty memo, so the switch must make no difference to any of them. Running each row with true and false states this directly. I also check that smallFont is false there. The widest text in the table, "语文_张三(年)", is 13 units when a CJK character counts 2 and the other characters count 1, which is far below CellTextMaxWidth.

The composite test checks that option 2 leaves out "101" and that option 3 contains "102". Each check covers one of the two rooms, so a fault that leaks "102" into option 2 or loses "101" from option 3 is missed. Rooms belong to option 3 alone, so options 0, 1 and 2 must contain neither. For option 3 I check both rooms and both teachers. I do not pin the separators or the layout of the composite text, because nothing in these checks settles them.

Removed cells get the same marker-off comparison. The row "-^补课" expects "-▲", and with the switch off the result must be "-" and still Kind::Removed. I also check that such a short text does not ask for the small font. I leave the colour subject of a removed cell alone, because the header's remark that only the text is set may describe what the view does rather than what the field holds.

The empty cell is clearer, since the header describes it as empty text and nothing else. The present code checks its kind and its text with the markers on. I repeat this with the markers off and add that colourSubject is empty and smallFont is false. The note "x" stays in the call, so the test still shows that a note alone does not turn a free cell into a lesson.

The small-font test claims that markers count towards the width, but it checks only the marked result. The descriptor there is fifteen CJK characters followed by "_张^);", so the subject alone is exactly 30 wide and "■" takes it over the limit. Code that measures the marker even when it is not painted would pass today. With the switch off, the text is 30 wide again and smallFont must be false, because only a width above 30 shrinks the font.

NeedsSmallFont is a public function of its own, which the teacher week uses on its cell-grid text, so I check it directly at the same limit. Fifteen CJK characters and thirty letters keep the normal font, while one more character of either sort shrinks it. An empty text keeps it as well. Here CellTextMaxWidth is a better bound than a bare 30, since it is the declared limit, and the literal 30 and 31 in the lines just above still pin its value.

For TeacherCellText I keep the existing expectations and add marker-off calls next to them. For "初^一.2>数学" with the loaded text "初^一.2>数学_孙伟^补课", the marked result is "数学\n一.2▲", and the unmarked one must be "数学\n一.2". The added calls also cover a record in front, and a cell that has a record, a remark, a ";" and a second class after a tab. Everything expected here follows from the documented behaviour, so the paint code needs no change, though the suite still has to be run to confirm it.

@@ -14,6 +14,14 @@
 namespace {
 
 const QString Nl = QStringLiteral("\n");
+
+// What a painted text must read with the markers off: the same text without "●", "▲" and "■".
+QString WithoutMarkers(QString text)
+{
+    for (const QString& marker : {QStringLiteral("●"), QStringLiteral("▲"), QStringLiteral("■")})
+        text.remove(marker);
+    return text;
+}
 
 } // namespace
 
@@ -37,18 +45,27 @@
         {QStringLiteral("体育_*"), 1, QStringLiteral("*"), QStringLiteral("体育")},
         {QStringLiteral("体育_-操场"), 1, QStringLiteral("*"), QStringLiteral("体育")},
         {QStringLiteral("升旗(校)"), 0, QStringLiteral("升旗(校)"), QStringLiteral("升旗")},
+        {QStringLiteral("升旗(校)"), 1, QStringLiteral("升旗(校)"), QStringLiteral("升旗")},
+        {QStringLiteral("升旗(校)"), 2, QStringLiteral("升旗(校)"), QStringLiteral("升旗")},
         {QStringLiteral("升旗(校)"), 3, QStringLiteral("升旗(校)"), QStringLiteral("升旗")},
+        {QStringLiteral("语文_张三(年)"), 0, QStringLiteral("语文_张三(年)"), QStringLiteral("语文")},
         {QStringLiteral("语文_张三(年)"), 1, QStringLiteral("语文_张三(年)"), QStringLiteral("语文")},
+        {QStringLiteral("语文_张三(年)"), 2, QStringLiteral("语文_张三(年)"), QStringLiteral("语文")},
+        {QStringLiteral("语文_张三(年)"), 3, QStringLiteral("语文_张三(年)"), QStringLiteral("语文")},
         {QStringLiteral("语文^)"), 0, QStringLiteral("语文"), QStringLiteral("语文")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.descriptor.toStdString() + " option " + std::to_string(c.option));
-        // There is no note and the markers are on, so "语文^)" paints plain "语文": an empty memo adds
-        // no marker.
-        const CellPaint p = ClassCellPaint(c.descriptor, QString(), c.option, true);
-        EXPECT_EQ(p.kind, CellPaint::Kind::Lesson);
-        EXPECT_EQ(p.text, c.text);
-        EXPECT_EQ(p.colourSubject, c.colourSubject);
+        // There is no note, and the empty memo of "语文^)" adds no marker, so the markers switch makes
+        // no difference to any of these cells.
+        for (const bool markers : {true, false}) {
+            SCOPED_TRACE(markers ? "markers on" : "markers off");
+            const CellPaint p = ClassCellPaint(c.descriptor, QString(), c.option, markers);
+            EXPECT_EQ(p.kind, CellPaint::Kind::Lesson);
+            EXPECT_EQ(p.text, c.text);
+            EXPECT_EQ(p.colourSubject, c.colourSubject);
+            EXPECT_FALSE(p.smallFont);
+        }
     }
 }
 
@@ -60,8 +77,19 @@
     const CellPaint two = ClassCellPaint(d, QString(), 2, false);
     EXPECT_TRUE(two.text.contains(QStringLiteral("张三")));
     EXPECT_TRUE(two.text.contains(QStringLiteral("李四")));
-    EXPECT_FALSE(two.text.contains(QStringLiteral("101")));
+    // Neither room shows below option 3.
+    for (int option = 0; option < 3; ++option) {
+        SCOPED_TRACE("option " + std::to_string(option));
+        const CellPaint p = ClassCellPaint(d, QString(), option, false);
+        EXPECT_EQ(p.kind, CellPaint::Kind::Lesson);
+        EXPECT_FALSE(p.text.contains(QStringLiteral("101")));
+        EXPECT_FALSE(p.text.contains(QStringLiteral("102")));
+    }
     const CellPaint three = ClassCellPaint(d, QString(), 3, false);
+    EXPECT_EQ(three.kind, CellPaint::Kind::Lesson);
+    EXPECT_TRUE(three.text.contains(QStringLiteral("张三")));
+    EXPECT_TRUE(three.text.contains(QStringLiteral("李四")));
+    EXPECT_TRUE(three.text.contains(QStringLiteral("101")));
     EXPECT_TRUE(three.text.contains(QStringLiteral("102")));
 }
 
@@ -98,8 +126,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.descriptor.toStdString());
+        const CellPaint p = ClassCellPaint(c.descriptor, c.note, 0, c.markers);
+        EXPECT_EQ(p.kind, CellPaint::Kind::Lesson);
+        EXPECT_EQ(p.text, c.text);
         // When markers are off, every marker is dropped, the note's "●" included.
-        EXPECT_EQ(ClassCellPaint(c.descriptor, c.note, 0, c.markers).text, c.text);
+        const CellPaint plain = ClassCellPaint(c.descriptor, c.note, 0, false);
+        EXPECT_EQ(plain.kind, CellPaint::Kind::Lesson);
+        EXPECT_EQ(plain.text, WithoutMarkers(c.text));
+        // Option 0 paints the subject alone, or a unified lesson whole, so the unmarked text up to
+        // any "(" is the subject that picks the colour. No marker may get into it.
+        const QString subject = WithoutMarkers(c.text).section(QLatin1Char('('), 0, 0);
+        EXPECT_EQ(p.colourSubject, subject);
+        EXPECT_EQ(plain.colourSubject, subject);
     }
 }
 
@@ -125,10 +163,21 @@
         const CellPaint p = ClassCellPaint(c.descriptor, QStringLiteral("x"), 3, c.markers);
         EXPECT_EQ(p.kind, CellPaint::Kind::Removed) << c.descriptor.toStdString();
         EXPECT_EQ(p.text, c.text) << c.descriptor.toStdString();
-    }
-    const CellPaint empty = ClassCellPaint(QString(), QStringLiteral("x"), 0, true);
-    EXPECT_EQ(empty.kind, CellPaint::Kind::Empty);
-    EXPECT_TRUE(empty.text.isEmpty());
+        EXPECT_FALSE(p.smallFont) << c.descriptor.toStdString();
+        // Without the markers the "-" and the kind remain.
+        const CellPaint plain = ClassCellPaint(c.descriptor, QStringLiteral("x"), 3, false);
+        EXPECT_EQ(plain.kind, CellPaint::Kind::Removed) << c.descriptor.toStdString();
+        EXPECT_EQ(plain.text, WithoutMarkers(c.text)) << c.descriptor.toStdString();
+    }
+    // A free cell carries nothing else, whatever the markers switch says.
+    for (const bool markers : {true, false}) {
+        SCOPED_TRACE(markers ? "markers on" : "markers off");
+        const CellPaint empty = ClassCellPaint(QString(), QStringLiteral("x"), 0, markers);
+        EXPECT_EQ(empty.kind, CellPaint::Kind::Empty);
+        EXPECT_TRUE(empty.text.isEmpty());
+        EXPECT_TRUE(empty.colourSubject.isEmpty());
+        EXPECT_FALSE(empty.smallFont);
+    }
 }
 
 TEST(LayoutCellPaint, SmallFontAboveThirtyWidthUnits)
@@ -141,8 +190,17 @@
     // The switch is strictly above 30: 30 letters keep the normal font and 31 shrink it.
     EXPECT_FALSE(ClassCellPaint(QString(30, QLatin1Char('a')) + QStringLiteral("_b"), QString(), 0, false).smallFont);
     EXPECT_TRUE(ClassCellPaint(QString(31, QLatin1Char('a')) + QStringLiteral("_b"), QString(), 0, false).smallFont);
-    // the markers count too
-    EXPECT_TRUE(ClassCellPaint(fifteen + QStringLiteral("_张^);"), QString(), 0, true).smallFont);
+    // The markers count too, but only when they are painted: "■" takes the text above 30, and with
+    // the markers off it is 30 wide again.
+    const QString marked = fifteen + QStringLiteral("_张^);");
+    EXPECT_TRUE(ClassCellPaint(marked, QString(), 0, true).smallFont);
+    EXPECT_FALSE(ClassCellPaint(marked, QString(), 0, false).smallFont);
+    // NeedsSmallFont, which the teacher week uses on its own text, has the same limit.
+    EXPECT_FALSE(NeedsSmallFont(QString()));
+    EXPECT_FALSE(NeedsSmallFont(fifteen));
+    EXPECT_TRUE(NeedsSmallFont(fifteen + QStringLiteral("语")));
+    EXPECT_FALSE(NeedsSmallFont(QString(CellTextMaxWidth, QLatin1Char('a'))));
+    EXPECT_TRUE(NeedsSmallFont(QString(CellTextMaxWidth + 1, QLatin1Char('a'))));
 }
 
 // shortName keeps the text after the first "^". The result puts the text after ">" on the first
@@ -168,5 +226,16 @@
               QStringLiteral("▲数学\n一.2"));
     EXPECT_EQ(TeacherCellText(QStringLiteral("初^一.2>数学"), QStringLiteral("初^一.2>数学_孙伟^补课"), true, shortName),
               QStringLiteral("数学\n一.2▲"));
+    // With the markers off, a record, a remark and a ";" leave no trace in the text.
+    EXPECT_EQ(TeacherCellText(QStringLiteral("初^一.2>语文\t  一.3"),
+                              QStringLiteral("初^一.2>语文_张三^190301数学_李四)换课;\t  一.3"), false,
+                              shortName),
+              QStringLiteral("语文\n一.2\t  一.3"));
+    EXPECT_EQ(TeacherCellText(QStringLiteral("初^一.2>数学"), QStringLiteral("初^一.2>数学_孙伟^250301升旗(校))"),
+                              false, shortName),
+              QStringLiteral("数学\n一.2"));
+    EXPECT_EQ(TeacherCellText(QStringLiteral("初^一.2>数学"), QStringLiteral("初^一.2>数学_孙伟^补课"), false, shortName),
+              QStringLiteral("数学\n一.2"));
     EXPECT_EQ(TeacherCellText(QString(), QString(), true, shortName), QString());
-}
+    EXPECT_EQ(TeacherCellText(QString(), QString(), false, shortName), QString());
+}
